The StockAttentionHistogramView tests draw the whole chart into a RecordingContext and then copy every text, fill or gradient operation they look at, although they read only a text, a colour or a rectangle from each. An operation carries three vectors, a string and a font, so most of that work is thrown away, and it grows with the number of days a case shows. Reading a recorded drawing should not duplicate its operations, and building trend data of known length should not keep reallocating. All existing checks must keep their present expectations and strictness.

The repeated work in this fixture is reading a recorded drawing back. drawnTexts and dateTexts both run record(*chart), pass the result to texts, and loop over what comes back. The inherited texts helper returns context.operations(RecordingContext::Kind::Text), and that overload of operations returns a std::vector of Operation by value. The two tests that look at fills and gradients call the same overload directly. So each reading first copies every operation of one kind.

An Operation is not a small record. Besides its kind, colour and rectangle it holds the vectors points, values and colors, a std::string and a Font. drawnTexts and dateTexts copy all of that for each text, and then copy the string a second time into out. The single-record test is similar: it copies all FillRect operations, copies the kStock ones again into stockFills, and then uses only the size of stockFills and the rectangle of its first element.

The gradient loop in the longer-sector test is the clearest example, because its expected counts are fixed. It expects 1 + 25 gradients led by kSector and 1 + 24 led by kStock. That is 26 plus 25, so at least 51 Operation objects are copied, each with its own heap buffer for colors, only to compare colors[0] with two constants. When the loop reads the operations where the context keeps them, the same two comparisons run for each gradient and no Operation is copied. What remains is a list of 51 pointers.

RecordingContext already offers what I need: the overload of operations without an argument returns a const reference to the full list. I can walk that list once, keep the address of each operation of the wanted kind, and return a vector of pointers. The order is the recorded order, which matters because the text helpers promise their results in order.

I considered a helper that takes a callback for each matching operation, which would avoid even the pointer vector. It does not suit the gradient loop, which contains ASSERT_FALSE(gradient.colors.empty()). Inside a lambda that assertion would return from the lambda only, and the test would carry on to the next gradient and to the final counts. With a plain range-for over pointers, the assertion still leaves the test body at the first failure, as it does now. A vector of pointers is a low price for keeping that behaviour.

Pointers bring a lifetime question that the copies do not have. Today texts(record(*chart)) is safe with a temporary context, because the returned operations are independent of it. With pointers, the same shape would leave them dangling as soon as the full expression that builds the range ends. So both text helpers have to keep the recording in a named local for the whole loop, and I want the compiler to reject a temporary context. A deleted overload taking const RecordingContext&& does that. The fill and gradient tests already hold their recording in drawn, so they need no extra local.

For stockFills, a vector of Rect is enough. The assertion that there is exactly one such fill stays, and the height and width checks read the same rectangle with the same bounds. The colour comparison against kStock happens before anything is stored, so the same fills are selected.

The trend builders have a smaller cost of the same sort. trendOf knows days.size() before its loop and rising knows count, yet both let their vectors grow step by step. With a standard library that doubles capacity, rising with a count of 26 goes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times and moves the earlier days each time. Reserving first makes that one allocation. The single-element case is unaffected, and the values and dates produced are the same. I expect less from this than from the operation copies, but it is one line in each builder.

In dateTexts I leave the comparison with chart->rtBottomText().y inside the loop, where it runs after the drawing as it does today. Reading it earlier would save almost nothing, and it would rest on the assumption that drawRect never moves that rectangle. I also keep one recording per call of either helper. Sharing a recording between calls would be faster still, but a test may change the chart in between, and a stale drawing would be a worse problem than a slow one.

No new expectation is needed, because the existing ones already pin what could go wrong. A helper that chose the wrong kind or lost the order would disturb the text lists the tests compare, and one that skipped or repeated gradients would break the counts of 26 and 25. The gain is less copying in the test program, in proportion to how much a case draws. The chart's own drawing cost is unchanged, since only the reading of the recording differs.

@@ -27,6 +27,7 @@
     static Trend trendOf(const std::vector<Day>& days, int32_t firstDate = 20260301)
     {
         Trend trend;
+        trend.reserve(days.size());
         int32_t date = firstDate;
         for (const Day& day : days) {
             auto record = std::make_shared<AttentionTrendListItem>();
@@ -40,6 +41,7 @@
     static std::vector<Day> rising(int count, int32_t from, int32_t to)
     {
         std::vector<Day> days;
+        days.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             days.push_back({from + (to - from) * i / std::max(count - 1, 1), 1000 + 10 * i});
         }
@@ -55,21 +57,39 @@
         window->addSubview(chart);
         chart->responseAttentionTrendStock(nullptr);
     }
+    // The operations of one kind, in order, where the context keeps them: an operation carries
+    // a text, a font and three lists, too much to copy for the one part a test reads. They are
+    // good for as long as the context lives, so a temporary one is refused.
+    static std::vector<const RecordingContext::Operation*> operationsOf(
+        const RecordingContext& context, RecordingContext::Kind kind)
+    {
+        std::vector<const RecordingContext::Operation*> out;
+        for (const auto& operation : context.operations()) {
+            if (operation.kind == kind) {
+                out.push_back(&operation);
+            }
+        }
+        return out;
+    }
+    static std::vector<const RecordingContext::Operation*> operationsOf(
+        const RecordingContext&& context, RecordingContext::Kind kind) = delete;
     std::vector<std::string> drawnTexts() const
     {
+        const RecordingContext drawn = record(*chart);
         std::vector<std::string> out;
-        for (const auto& text : texts(record(*chart))) {
-            out.push_back(text.text);
+        for (const auto* text : operationsOf(drawn, RecordingContext::Kind::Text)) {
+            out.push_back(text->text);
         }
         return out;
     }
     // The texts drawn in the date strip, in order.
     std::vector<std::string> dateTexts() const
     {
+        const RecordingContext drawn = record(*chart);
         std::vector<std::string> out;
-        for (const auto& text : texts(record(*chart))) {
-            if (text.rect.y >= chart->rtBottomText().y) {
-                out.push_back(text.text);
+        for (const auto* text : operationsOf(drawn, RecordingContext::Kind::Text)) {
+            if (text->rect.y >= chart->rtBottomText().y) {
+                out.push_back(text->text);
             }
         }
         return out;
@@ -157,16 +177,16 @@
     EngineInternals::attention(engine()).stockAttentionTrendList = trendOf({{150}});
     showChart();
     const RecordingContext drawn = record(*chart);
-    std::vector<RecordingContext::Operation> stockFills;
-    for (const auto& fill : drawn.operations(RecordingContext::Kind::FillRect)) {
-        if (fill.color == attention_charts::kStock) {
-            stockFills.push_back(fill);
+    std::vector<Rect> stockFills;
+    for (const auto* fill : operationsOf(drawn, RecordingContext::Kind::FillRect)) {
+        if (fill->color == attention_charts::kStock) {
+            stockFills.push_back(fill->rect);
         }
     }
     ASSERT_EQ(stockFills.size(), 1u);
     // A line a pixel thin on the area's bottom edge, a third of a fifth of the area wide.
-    EXPECT_LE(stockFills[0].rect.height, 1.0);
-    EXPECT_NEAR(stockFills[0].rect.width, (320 - 3.1 * 16 - 2.8 * 16 - 4) / 15.0, 2.0);
+    EXPECT_LE(stockFills[0].height, 1.0);
+    EXPECT_NEAR(stockFills[0].width, (320 - 3.1 * 16 - 2.8 * 16 - 4) / 15.0, 2.0);
     EXPECT_TRUE(dateTexts().empty());
 }
 
@@ -183,10 +203,10 @@
     const RecordingContext drawn = record(*chart);
     // Every gradient is a bar, but for one legend swatch of each colour.
     size_t stockBars = 0, sectorBars = 0;
-    for (const auto& gradient : drawn.operations(RecordingContext::Kind::LinearGradient)) {
-        ASSERT_FALSE(gradient.colors.empty());
-        stockBars += gradient.colors[0] == attention_charts::kStock;
-        sectorBars += gradient.colors[0] == attention_charts::kSector;
+    for (const auto* gradient : operationsOf(drawn, RecordingContext::Kind::LinearGradient)) {
+        ASSERT_FALSE(gradient->colors.empty());
+        stockBars += gradient->colors[0] == attention_charts::kStock;
+        sectorBars += gradient->colors[0] == attention_charts::kSector;
     }
     EXPECT_EQ(sectorBars, 1 + 25u);
     EXPECT_EQ(stockBars, 1 + 24u);
